The test helpers misreport runs that never get going. When the process limit stops a child from being created, `run_binary` returns exit code 0, which looks like success. A missing working directory or a binary that cannot be executed gives a bare 127 with no explanation. `format_bytes` and `format_standard_input` carry on even when their scratch directory or input file could not be made. A run without a child, or without its input, should give -1, and the reason for any such setup failure should appear on the test process's standard error. Exit code 127 should stay as it is.

The worst case sits in `spawn_binary`. It calls `fork`, handles `pid == 0`, and then goes straight to `waitpid(pid, &status, 0)` with `status` initialised to 0. If `fork` fails, `pid` is -1, so `waitpid` waits for any child of the test process. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome carries exit code 0. A test that expects success gets it from a run that never happened.

The same shape gives the same false 0 when `waitpid` is interrupted by a signal, because its return value is ignored there. `run_binary_measured` does better: it checks `pid < 0` and the result of `waitpid`, and returns the default struct with -1. So two pieces of code do the same job, and only one of them checks for failure.

The second problem is silence. In the child, a failed `chdir`, `open`, `setgid`, `setuid` or `execve` ends in `_exit(127)`, and `errno` is lost. Suppose `run_binary` is given the directory `/tmp/gone`, which does not exist. Today the outcome is 127 with empty `console` and `errors`. That does not tell a missing directory from a binary without execute permission.

I want one function, `run_child`, to own fork, chdir, exec and wait for both kinds of child. It returns the exit code directly, or -1 when the child did not exit normally or there was no child to wait for. `spawn_binary` passes it a `prepare` callback for what only it needs: opening the capture files, changing the user and setting the alarm. The launcher in `run_binary_measured` needs nothing beyond the directory, so it passes no callback.

To learn why a child could not start its program, I use a pipe whose ends both have `O_CLOEXEC`. If `execve` succeeds, the write end closes by itself and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step name and `errno`, and then exits with 127. The parent can therefore tell a setup failure from a program that itself returns 127, without guessing from the number.

The simpler way would be for the child to print its own message. After the `dup2` calls, however, descriptor 2 is the capture file, so an `execve` failure would end up in the captured errors while a `chdir` failure would go to the terminal. Formatting text with `strerror` after a fork is also something I prefer to avoid, since the child is meant to do little but system calls. With the pipe, the parent does the formatting. The step can travel as a pointer because the forked child has the same string literals at the same addresses.

The reason goes to the standard error of the test process, not into the result. `MeasuredRun` has no text field, and `RunOutcome::errors` is declared as what the child wrote to standard error. Putting a helper's message there would blur that meaning. One small function, `announce_failure`, serves every place and prints the step and the system's text for the error.

I keep 127 for a child that fails during setup. Some tests run the binary as an unprivileged user, and one of them may treat 127 as a sign that this user cannot reach the binary; that would still have to be checked. For `/tmp/gone` the outcome is still 127, and the log gains `test support: chdir in /tmp/gone: No such file or directory`. For a `fork` that fails with `EAGAIN`, the result changes from 0 to -1, with `test support: fork: Resource temporarily unavailable` beside it.

The order of the steps in the child does not change. It still changes directory first, then opens the captures, then changes the group before the user, then sets the alarm, and then executes. The alarm does not upset the pipe either: a child killed before the exec closes the write end, the parent reads end of file, and the wait status yields -1. The parent's `read` and `waitpid` are both repeated on `EINTR`, so a signal handler in the test process cannot turn into a wrong result.

The argument and environment arrays need care with lifetime. `run_child` takes both string vectors by value and collects the pointers from its own copies before the fork, so the storage lives until the exec. The environment rules stay the same and become a function, `child_environment`. Called with an empty list, it copies the inherited variables unchanged, which gives the launcher what `execv` gave it.

The in-process helpers have their own version of the problem. When `mkdtemp` fails, the path of the `ScopedTempDir` stays empty, and its `file` function then yields `/in.txt` and `/out.txt`. As root, `format_bytes` would write straight into the root directory and report a normal run. Both format helpers should stop at that point, set `exit_code` to -1 if the caller asked for it, and return an empty string. `format_standard_input` already does exactly this when its redirection fails, so the convention exists.

A failed write of the input is just as misleading, because the run would then format a truncated or missing file. `write_file` returns nothing and has to keep that signature, so the writing moves into `store_bytes`, which reports success. It closes the stream before checking it, since a full disk may show up only at the last flush. `write_file` ignores the result but still gets the message, while the format helpers act on it. The `errno` it prints is whatever the stream's system calls left, which is good enough for a diagnostic.

Two smaller places complete this. `run_in_process` hands the result of `open_memstream` to the run and to `fclose` without looking at it, so a null stream would probably crash the whole test process. It should return the default outcome, whose code is -1. `run_shell` already turns the -1 from `std::system` into -1, because that value does not satisfy `WIFEXITED`, so only the reason is missing there.

A test should call `run_binary` with a directory that does not exist and expect 127, with the message captured from standard error. Lowering `RLIMIT_NPROC` as an ordinary user would pin the -1 for a failed fork, though root is normally exempt from that limit. An ordinary run should also leave no capture file in its directory and print nothing from the helpers, which guards against announcing a failure where there was none.

@@ -5,10 +5,13 @@
  * read the target back before the directory goes. The plain child runs share spawn_binary, which
  * sends both output streams to files and reads them after waitpid, so no pipe has to be drained
  * meanwhile. A child that does not exit normally is reported as -1, the value the result structs
- * start with.
+ * start with, and so is a run that cannot begin because there is no child or no input for it. A
+ * child that cannot reach its program ends with 127. Either way the reason goes to the standard
+ * error of the test process, where it stands beside the failed check.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <functional>
 #include <sstream>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,11 +32,24 @@
 
 namespace rpltidy::test {
 
+namespace {
+
+// Tells on the standard error of the test process why something could not be set up. Without the
+// reason, the check that fails afterwards looks like a fault of rpltidy.
+void announce_failure(const std::string& step, int error) {
+    std::fprintf(stderr, "test support: %s: %s\n", step.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
     // mkdtemp replaces the X's in place, so the pattern must be a writable array. On failure path_
     // stays empty, which the destructor takes to mean there is nothing to remove.
     char pattern[] = "/tmp/rpltidy-test-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern) != nullptr)
+        path_ = pattern;
+    else
+        announce_failure("mkdtemp", errno);
 }
 
 // FTW_DEPTH visits a directory after its contents, so each directory is already empty when
@@ -55,9 +72,25 @@
     return bytes.str();
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Replaces the content of a file and returns whether all of it was written. The stream is closed
+// before the check, so that a failure of the last flush counts too.
+bool store_bytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    const int error = errno;
+    announce_failure("writing " + path, error);
+    return false;
+}
+
+}  // namespace
+
+void write_file(const std::string& path, const std::string& bytes) {
+    store_bytes(path, bytes);
 }
 
 bool file_exists(const std::string& path) {
@@ -85,6 +118,10 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* console = ::open_memstream(&buffer, &size);
+    if (console == nullptr) {
+        announce_failure("open_memstream", errno);
+        return outcome;
+    }
     outcome.exit_code = rpltidy::run(args, {.console = console, .reading = reading});
     // open_memstream brings buffer and size up to date only on a flush or close, so the stream is
     // closed before they are read. The buffer then belongs to the caller and is freed after the
@@ -99,11 +136,24 @@
 
 constexpr uid_t STRANGER = 65534;
 
-RunOutcome spawn_binary(const std::vector<std::string>& args, const std::string& directory,
-                        const std::vector<std::string>& environment, unsigned timeout_seconds, bool as_stranger) {
-    RunOutcome outcome;
-    const std::string out_path = directory + "/.rpltidy-stdout";
-    const std::string err_path = directory + "/.rpltidy-stderr";
+// What a child sends to its parent when it cannot start its program. The step is a string literal,
+// which has the same address in both processes after a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay as they
+// are until the exec.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// The inherited environment, changed by the given entries "NAME=value" or "NAME".
+std::vector<std::string> child_environment(const std::vector<std::string>& environment) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -122,30 +172,81 @@
     for (const auto& extra : environment)
         if (extra.find('=') != std::string::npos) env_strings.push_back(extra);
 
-    std::vector<char*> argv;
-    std::string program = binary_path();
-    argv.push_back(program.data());
-    // argv holds pointers into program and these copies, so the vector is filled completely before
-    // addresses are taken and must live until execve. The same holds for env_strings and envp.
-    // Building them before the fork leaves the child little but system calls.
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
+    return env_strings;
+}
+
+// Runs command[0] as a child in `directory` and returns its exit code, or -1 when it did not exit
+// normally or there was no child to wait for. `prepare` runs in the child just before the exec and
+// returns the step it failed at, or null. A child that cannot start its program ends with 127, and
+// the parent announces the reason.
+int run_child(std::vector<std::string> command, std::vector<std::string> env_strings, const std::string& directory,
+              const std::function<const char*()>& prepare = {}) {
+    // Collecting the pointers before the fork leaves the child little but system calls.
+    const std::vector<char*> argv = pointers(command);
+    const std::vector<char*> envp = pointers(env_strings);
+    // Both ends close on exec, so the parent reads either one StartFailure or the end of file.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        announce_failure("pipe2", errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        announce_failure("fork", errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        const char* step = nullptr;
+        if (::chdir(directory.c_str()) != 0)
+            step = "chdir";
+        else if (prepare)
+            step = prepare();
+        if (step == nullptr) {
+            ::execve(argv[0], argv.data(), envp.data());
+            step = "execve";
+        }
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(channel[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and stdio buffers inherited from the test process.
+        ::_exit(127);
+    }
+    ::close(channel[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(channel[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(channel[0]);
+    if (received == static_cast<ssize_t>(sizeof failure))
+        announce_failure(std::string(failure.step) + " in " + directory, failure.error);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        announce_failure("waitpid", errno);
+        return -1;
+    }
+    // A child ended by a signal, such as the SIGALRM from a time limit, has no exit status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+RunOutcome spawn_binary(const std::vector<std::string>& args, const std::string& directory,
+                        const std::vector<std::string>& environment, unsigned timeout_seconds, bool as_stranger) {
+    RunOutcome outcome;
+    std::vector<std::string> command = {binary_path()};
+    command.insert(command.end(), args.begin(), args.end());
     // A directory the stranger may not write gets the captures beside it instead.
-    const std::string out_file = as_stranger ? directory + "/../.rpltidy-stdout" : out_path;
-    const std::string err_file = as_stranger ? directory + "/../.rpltidy-stderr" : err_path;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Setup failures in the child end with 127, which the parent sees as an ordinary exit
-        // code. _exit skips the exit handlers and stdio buffers inherited from the test process.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    const std::string captures = as_stranger ? directory + "/.." : directory;
+    const std::string out_file = captures + "/.rpltidy-stdout";
+    const std::string err_file = captures + "/.rpltidy-stderr";
+    const auto prepare = [&]() -> const char* {
         const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || err < 0) ::_exit(127);
+        if (fd < 0 || err < 0) return "opening the capture files";
         ::dup2(fd, 1);
         ::dup2(err, 2);
         ::close(fd);
@@ -153,16 +254,12 @@
         // The group changes first, because a process that has given up root may no longer change
         // it. The capture files are open by now, so their 0600 mode does not hinder the new user.
         // Without root both calls are skipped.
-        if (as_stranger && ::geteuid() == 0 && (::setgid(STRANGER) != 0 || ::setuid(STRANGER) != 0)) ::_exit(127);
+        if (as_stranger && ::geteuid() == 0 && (::setgid(STRANGER) != 0 || ::setuid(STRANGER) != 0))
+            return "changing the user";
         if (timeout_seconds > 0) ::alarm(timeout_seconds);  // outlives the exec
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the SIGALRM from the time limit, has no exit status and
-    // becomes -1.
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return nullptr;
+    };
+    outcome.exit_code = run_child(command, child_environment(environment), directory, prepare);
     outcome.console = read_file(out_file);
     outcome.errors = read_file(err_file);
     ::unlink(out_file.c_str());
@@ -190,21 +287,10 @@
     std::vector<std::string> launcher = {RPLTIDY_MEASURED_RUN, std::to_string(address_space_bytes),
                                          std::to_string(timeout_seconds), report, binary_path()};
     launcher.insert(launcher.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : launcher) argv.push_back(a.data());
-    argv.push_back(nullptr);
     MeasuredRun measured;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // This status is the launcher's own; the exit code of the measured run comes from the report.
-    // If the launcher fails, the defaults are returned, with exit_code -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return measured;
+    // This exit code is the launcher's own; that of the measured run comes from the report. If the
+    // launcher fails, the defaults are returned, with exit_code -1.
+    if (run_child(launcher, child_environment({}), directory) != 0) return measured;
     // The figures are read by position, separated by white space, so this order must match the one
     // in which the report is written.
     std::istringstream figures(read_file(report));
@@ -218,6 +304,8 @@
     // scripts that the command starts, not just to this shell line.
     const std::string line = "cd '" + directory + "' && RPLTIDY='" + binary_path() + "' && export RPLTIDY && " + command;
     const int status = std::system(line.c_str());
+    // -1 means that there was no shell to wait for; it does not count as a normal exit below.
+    if (status == -1) announce_failure("system", errno);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -226,7 +314,11 @@
     ScopedTempDir dir;
     const std::string in = dir.file("in.txt");
     const std::string out = dir.file("out.txt");
-    write_file(in, input);
+    // Without a directory of its own the run would work on files in "/", so nothing runs then.
+    if (dir.path().empty() || !store_bytes(in, input)) {
+        if (exit_code != nullptr) *exit_code = -1;
+        return {};
+    }
     // Source and target come first, the caller's options after them.
     std::vector<std::string> args = {in, out};
     args.insert(args.end(), options.begin(), options.end());
@@ -236,18 +328,22 @@
 }
 
 // Descriptor 0 belongs to the whole process, so it is pointed at the input file only for the run
-// and put back from the saved copy before returning. If the redirection cannot be set up, nothing
-// runs, exit_code receives -1 and the result is empty.
+// and put back from the saved copy before returning. If the input cannot be stored or the
+// redirection cannot be set up, nothing runs, exit_code receives -1 and the result is empty.
 std::string format_standard_input(const std::string& input, const std::vector<std::string>& options, int* exit_code,
                                   Reading reading) {
     ScopedTempDir dir;
     const std::string in = dir.file("in.txt");
     const std::string out = dir.file("out.txt");
-    write_file(in, input);
+    if (dir.path().empty() || !store_bytes(in, input)) {
+        if (exit_code != nullptr) *exit_code = -1;
+        return {};
+    }
     // The run reads descriptor 0 as it would a pipe: all of it into memory, whatever it is.
     const int saved = ::dup(STDIN_FILENO);
     const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     if (saved < 0 || fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+        announce_failure("redirecting standard input", errno);
         if (fd >= 0) ::close(fd);
         if (saved >= 0) ::close(saved);
         if (exit_code != nullptr) *exit_code = -1;
